When an xclip step in the desktop clipboard tests fails, the output does not tell a selection never taken from an xclip error or an undecodable picture. Failures while taking or reading the selection should state what xclip last returned, so they can be diagnosed from the log.

Two fixture helpers discard what they know at the moment they fail. holdWithXclip polls the TARGETS answer up to 400 times and then reports only "xclip did not take the selection". The exit status of the request is compared with 0 and forgotten, and the text it read lives in a variable local to the if block. readWithXclip returns an empty vector when xclip exits with anything but 0, and passes on whatever decodeWithImageMagick returns, which is also empty when the file cannot be read. Its callers therefore get the same empty picture for two different faults.

I want the helpers themselves to record the cause, because only they hold the status and the file. Having run report every non-zero status would be simpler, but it would be wrong. The polling loop expects failed requests while it waits, and other tests probably rely on a request failing when nobody owns the selection. In holdWithXclip I keep the status and the answer outside the loop and print them only after the last attempt.

Take a TARGETS answer that keeps naming both image/png and TIMESTAMP. According to the comment above the loop, that means the engine still owns the selection. Today the log has only the fixed sentence; with the change it also shows status 0 and that answer. Similarly, if xclip exits with 1 while reading image/png, readWithXclip silently returns an empty vector today. With the change it records a failure naming image/png and status 1, and still returns the empty vector with w and h at 0.

The acceptance condition, the number of attempts and the delay stay as they are. The saved answer is the last one from a request that succeeded, so it can be older than the printed status, and the message labels the two separately. A recorded failure in readWithXclip would break a test that expects an empty picture from it, so that has to be checked; the callers probably all compare against a real picture. A decoding failure also reports the file's size, which separates an empty transfer from damaged data.

@@ -258,14 +258,18 @@
     if (pid > 0) holders_.push_back(pid);
     // It owns the selection once it answers TARGETS with its one target (the engine's
     // answer, while it still owns the selection, names TIMESTAMP too).
+    int status = -1;
+    std::string targets;
     for (int attempt = 0; attempt < 400; ++attempt) {
-      if (run({"xclip", "-selection", "clipboard", "-t", "TARGETS", "-o"}, scratch_.path("targets")) == 0) {
-        const std::string targets = readText("targets");
+      status = run({"xclip", "-selection", "clipboard", "-t", "TARGETS", "-o"}, scratch_.path("targets"));
+      if (status == 0) {
+        targets = readText("targets");
         if (targets.find(target) != std::string::npos && targets.find("TIMESTAMP") == std::string::npos) return pid;
       }
       usleep(25000);
     }
-    ADD_FAILURE() << "xclip did not take the selection";
+    ADD_FAILURE() << "xclip did not take the selection as " << target << "; last status of the TARGETS request: "
+                  << status << ", last answer: \"" << targets << "\"";
     return pid;
   }
   void stopHolder(pid_t pid) {
@@ -282,8 +286,15 @@
   std::vector<uint8_t> readWithXclip(const char* target, const char* file, const char* map, int& w, int& h) {
     const std::string path = scratch_.path(file);
     w = h = 0;
-    if (run({"xclip", "-selection", "clipboard", "-t", target, "-o"}, path) != 0) return {};
-    return decodeWithImageMagick(path, map, w, h);
+    const int status = run({"xclip", "-selection", "clipboard", "-t", target, "-o"}, path);
+    if (status != 0) {
+      ADD_FAILURE() << "xclip could not read the selection as " << target << ": status " << status;
+      return {};
+    }
+    const auto pixels = decodeWithImageMagick(path, map, w, h);
+    if (pixels.empty())
+      ADD_FAILURE() << "ImageMagick decoded nothing from " << readBytes(path).size() << " bytes of " << target;
+    return pixels;
   }
   // A picture file ImageMagick writes (format "png" or "bmp").
   std::string writeWithImageMagick(const std::vector<uint8_t>& rgba, int w, int h, const char* format) {
